The read-out tests always run "Pager -> PC" with the session's default backup setting, so a read-out that asks for no backup is never checked directly. Add coverage for that option: a complete and an incomplete read-out must leave the backup folder empty, while the configuration last kept behaves as usual. Otherwise a stray file, or a message promising a copy that does not exist, could go unnoticed.

The `readOut` helper of `ReadOutTest` calls `rig.session.readOut(rig.events)` with the events alone. The session's `readOut` also takes a `Backup` argument, which defaults to `Backup::Keep`, so every read-out made through the helper asks for a backup. `Backup::None` is a supported choice that a test in this fixture cannot make without bypassing the helper, and with it the start configuration and the timing that the helper sets up.

I give the helper a second parameter, `backup`, which defaults to `PagerSession::Backup::Keep` and is passed on to the session. Because this is the session's own default, `readOut()` and `readOut(start)` still ask for exactly what they ask for today. A second helper for the case without backup would repeat the body for the sake of one argument. Leaving the backup folder unset would not do either: that shows what happens when there is nowhere to write, not that `Backup::None` is respected when a folder is available. The new test therefore sets a `TempDir` as the backup folder first.

Both ways a read-out can leave something worth saving matter here. A complete read-out would be saved whole, and an incomplete one as the answered lines alone. In the complete case, slot 0 holds "Vom Pager". I expect an empty `backupPath`, an empty folder, and both `configuration()` and `kept()` equal to what was read, since declining a file must not mean that the session forgets the read-out. In the incomplete case, `">Lese:5"` stays silent for good. The result must still be `worthKeeping()`, because otherwise an empty folder would prove nothing, and `kept()` must stay as it was before.

The message needs its own check. For the silent slot I expect one message that starts with `BadData` and names "Tischsender 6", the one-based number of slot index 5, and that does not contain "Sicherungskopie". I check the beginning and the missing word instead of the whole text, because this test is about the backup and should not fail when some other part of the sentence changes. As a last step, the same incomplete read-out runs again with the helper's default and has to produce a `.partial.pag` path and a folder that is no longer empty. Without that contrast, a folder the session never used would pass the earlier checks too.

With the present helper, the incomplete example can only be run asking for a backup, so with a folder set it leaves a partial file there. With the new parameter set to `PagerSession::Backup::None`, the same silent slot is expected to give an empty `backupPath` and an empty folder. Checking the folder itself, and not just the reported path, also catches a file that is written but never mentioned. That check uses `std::filesystem::is_empty`, so `<filesystem>` has to be included. It relies on `TempDir` creating an empty directory, which is probably so given its name but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,10 +32,11 @@
 class ReadOutTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.connect(); }
-    ReadOutOutcome readOut(const PagerConfiguration& start = startConfiguration())
+    ReadOutOutcome readOut(const PagerConfiguration& start = startConfiguration(),
+                           PagerSession::Backup backup = PagerSession::Backup::Keep)
     {
         return rig.timed([&] { rig.session.configuration() = start;
-            return rig.session.readOut(rig.events);
+            return rig.session.readOut(rig.events, backup);
         });
     }
     SessionRig rig;
@@ -446,6 +448,37 @@
 INSTANTIATE_TEST_SUITE_P(Ends, IncompleteReadOut,
                          ::testing::Values(ShortEnd::LinePulled, ShortEnd::PagerFallsSilent, ShortEnd::SlotUnanswered));
 
+// A read-out that asks for no backup writes none, complete or not, and
+// promises none in its message; what the session keeps is as usual.
+TEST_F(ReadOutTest, ReadOutWithoutBackupLeavesTheFolderEmpty)
+{
+    TempDir backups;
+    rig.session.setBackupFolder(backups.path().string());
+    rig.pagerState().callers[0].text = "Vom Pager";
+    const ReadOutOutcome whole = readOut(startConfiguration(), PagerSession::Backup::None);
+    ASSERT_TRUE(whole.result.complete());
+    EXPECT_EQ(whole.backupPath, "");
+    EXPECT_TRUE(std::filesystem::is_empty(backups.path()));
+    EXPECT_EQ(rig.session.kept().image.callers[0].text.str(), "Vom Pager");
+    EXPECT_TRUE(sameConfiguration(rig.session.kept(), whole.result.read));
+    EXPECT_TRUE(sameConfiguration(rig.session.configuration(), whole.result.read));
+
+    rig.faults().silentFor[">Lese:5"] = -1;
+    const ReadOutOutcome partial = readOut(startConfiguration(), PagerSession::Backup::None);
+    EXPECT_FALSE(partial.result.complete());
+    EXPECT_TRUE(partial.result.worthKeeping());
+    EXPECT_EQ(partial.backupPath, "");
+    EXPECT_TRUE(std::filesystem::is_empty(backups.path()));
+    EXPECT_TRUE(sameConfiguration(rig.session.kept(), whole.result.read));
+    ASSERT_EQ(partial.messages.size(), 1u);
+    EXPECT_TRUE(partial.messages[0].starts_with(BadData + " Nicht gelesen: Tischsender 6")) << partial.messages[0];
+    EXPECT_EQ(partial.messages[0].find("Sicherungskopie"), std::string::npos) << partial.messages[0];
+
+    // Asked for, the same read-out does leave its file there.
+    EXPECT_TRUE(readOut().backupPath.ends_with(".partial.pag"));
+    EXPECT_FALSE(std::filesystem::is_empty(backups.path()));
+}
+
 // --- what the form makes of it -------------------------------------------
 
 class ReadOutFormTest : public TransferTest {
